The linter can tell an operator that a key is read by no action, yet when another section of Config.ini reads that very key it does not say so. The message should name the section where the key is read, unless a near name in its own section is already suggested. The warning about lines before the first header should name a section that reads all their keys. A section whose name resembles no known one gets no warning today. It should get one when it holds at least two different keys and one known section reads them all.

The linter compares an unknown key only with the keys of the section it stands in. `CheckKeys` builds `candidates` from `known.keys`, asks `Nearest` for a close name, and otherwise ends the message at "is read by no action". For a misspelt key that is enough. For a correctly spelt key in the wrong section, the message is true but leaves out the useful fact, because `KnownSections()` already records which section reads that key.

The same gap exists at the level of whole sections. The last branch of `CheckUnknownKeys` reports an unrecognised section only if `Nearest` finds a known section name close to its own. `Nearest` accepts at most two edits, and fewer than a third of the name, so a header that is simply a different word passes without any finding. All the settings under it are then ignored by the launcher, and the operator hears nothing.

The lines before the first header are the third case. They do get a warning, but it says only that they are read by no action. The usual reason for real keys there is probably a header that was forgotten or typed below them, and the keys themselves tell which header is meant.

All three cases need the answer to one question: which known sections read all of these names? I put that in `SectionsReading`, which goes over `KnownSections()` and keeps a section if `FindKnownKey` recognises each name. Using `FindKnownKey` matters, because it applies the table's own matching, including the "%d" patterns for numbered keys and the comparison without regard to case. A comparison of my own could drift from it. An empty list of names returns no sections, since `std::all_of` would otherwise accept every one of them.

`NameSections` turns the result into text. Several sections may read a key of the same name, and picking the first would be a guess, so it lists them all, with commas and a final "or". The numbered prerequisite sections are stored as "%d", which must not reach an operator. For those it writes "a numbered section such as [1]", and `Instantiate` with an empty name supplies the 1.

In `CheckKeys` I keep the spelling suggestion first and use the other section only when `Nearest` finds nothing. An exact match elsewhere could be called stronger evidence than a near match here, but the operator did choose this section, and keeping the order means that messages with a suggestion keep their wording. The rule id, severity and line of the finding are the same either way; only the end of the message grows.

Suppose the table has `mainExe` and `param` under [game], and a Config.ini puts `mainExe` into a known section [skin] that reads no name near it. Today the message is "mainExe in [skin] is read by no action". With the new lines it is "mainExe in [skin] is read by no action; it is read in [game]". A misspelling such as `mianExe` inside [game] is one swap away from `mainExe`, so it still gets "; did you mean mainExe?" and the lookup in other sections does not run.

With the same table, take a section [Start] that holds `mainExe` and `param`. "Start" is more than two edits from "game", so if no other known name is closer, the present code adds nothing. `CheckSectionByItsKeys` adds an "unknown-section" warning on the header's line: "[Start] is read by no action; its keys are read in [game]".

This last check produces findings where there were none, so it has to be strict. Operators may keep sections of their own in the file, and one shared key name can be chance. I therefore require at least two different names, and one known section that reads every one of them. A single foreign key keeps the section silent. A looser rule, such as a majority of the keys, would catch more broken files, but it would also start to warn about sections that are nobody's mistake.

"Different" is checked by comparing each name with the first one through `EqualsNoCase`, so `mainExe` written twice does not count as two. This takes one pass and needs no set of the names seen. The lookup is cheap as well, because `std::all_of` stops at the first name a section does not read, so a long section of foreign keys is rejected early.

`KeyNames` collects the names and leaves out empty ones and notes, which is the same rule that `CheckKeys` applies at the top of its loop. Without it, a line such as ";old setting" inside [Start] would count as a foreign key and hide the problem. One consequence is that a parked copy of a section under a quite different name now gets a warning. I accept that, because the statement is true and the severity is only a warning.

For the lines before the first header I move the branch into `CheckHeaderlessLines` and keep its condition. It is silent when there are no keys or when all of them are notes, and a line with an empty name still counts as something to report. The finding still carries the line of the first key, even if that key is a note. If one section reads all the named keys, the message goes on with "; their keys are read in" and that section. One key is enough here, because the warning is given anyway and the hint adds no new finding. If the keys belong to different sections, the message stays as it is now.

Nothing outside this code has to change. `CheckUnknownKeys` keeps its signature, and the linter calls it with the same `LintInput`. The rule ids are the ones already in use, so tools that filter on them keep working. The comment at the top of the file describes what is reported, so it has to mention the new hints and the sections recognised by their keys.

Tests should pin a key in the wrong section, a key that several sections read, and a key that belongs to the numbered sections, where "%d" must not appear in the text. For sections they should cover two keys of one known section under a strange name, the same section with a foreign key added, one with a single key written twice, and one with a note among its keys. Before the first header, a common section should be named, and mixed keys should give today's text. A typo with a near name should keep its exact message.

@@ -1,7 +1,9 @@
 // Keys no action reads, in sections that one does, with the known key
 // nearest to each (names match without regard to case, so "mainexe" is
-// "mainExe"; "mianExe" is a typo); sections that look like a known one
-// misspelt; and repeated sections and keys, of which the launcher reads
+// "mainExe"; "mianExe" is a typo) or else the sections that do read it;
+// sections that look like a known one misspelt, or that hold the keys of
+// a known one under quite another name; lines before the first section
+// header; and repeated sections and keys, of which the launcher reads
 // only the first.
 
 #include <algorithm>
@@ -49,6 +51,29 @@
   return std::wstring(pattern.substr(0, at)) + digits + std::wstring(pattern.substr(at + 2));
 }
 
+/// The known sections that read every one of `keys`; none for no keys.
+std::vector<const KnownSection*> SectionsReading(const std::vector<std::wstring_view>& keys) {
+  std::vector<const KnownSection*> sections;
+  if (keys.empty()) return sections;
+  for (const KnownSection& s : KnownSections())
+    if (std::all_of(keys.begin(), keys.end(), [&](std::wstring_view k) { return FindKnownKey(s, k) != nullptr; }))
+      sections.push_back(&s);
+  return sections;
+}
+
+/// The sections as a message names them: "[a]", "[a] or [b]", "[a], [b] or
+/// [c]"; the numbered ones by an example, since any number may be meant.
+std::string NameSections(const std::vector<const KnownSection*>& sections) {
+  std::string text;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::wstring_view name = sections[i]->name;
+    if (i > 0) text += i + 1 < sections.size() ? ", " : " or ";
+    if (name.find(L"%d") != std::wstring_view::npos) text += "a numbered section such as ";
+    text.append("[").append(U8(Instantiate(name, L""))).append("]");
+  }
+  return text;
+}
+
 /// The candidate nearest to `name`, when it is near enough to be meant:
 /// at most two edits, and fewer than a third of the name.
 std::optional<std::wstring> Nearest(std::wstring_view name, const std::vector<std::wstring>& candidates) {
@@ -65,6 +90,41 @@
 }
 
 bool LooksLikeANote(std::wstring_view name) { return !name.empty() && (name[0] == L';' || name[0] == L'#'); }
+
+/// The names of a section's keys, without notes and lines that have no name.
+std::vector<std::wstring_view> KeyNames(const ProfileSection& section) {
+  std::vector<std::wstring_view> names;
+  for (const ProfileKey& key : section.keys)
+    if (!key.name.empty() && !LooksLikeANote(key.name)) names.push_back(key.name);
+  return names;
+}
+
+/// The lines before the first section header: one finding for them all,
+/// with the section whose header is probably missing above them.
+void CheckHeaderlessLines(const LintInput& in, const ProfileSection& section) {
+  if (std::all_of(section.keys.begin(), section.keys.end(),
+                  [](const ProfileKey& k) { return LooksLikeANote(k.name); }))
+    return;
+  std::string message = "the lines before the first section header are read by no action";
+  const std::vector<const KnownSection*> homes = SectionsReading(KeyNames(section));
+  if (!homes.empty()) message += "; their keys are read in " + NameSections(homes);
+  in.Add(Severity::kWarning, "unknown-section", in.config.LineOf(section.keys.front().name), message);
+}
+
+/// A section whose name is like no known one, but whose keys are all read
+/// in one.  A single key may be there by chance, and a key that section
+/// does not read makes it the operator's own: neither is reported.
+void CheckSectionByItsKeys(const LintInput& in, const ProfileSection& section, int line) {
+  const std::vector<std::wstring_view> names = KeyNames(section);
+  const bool several = std::any_of(names.begin(), names.end(),
+                                   [&](std::wstring_view n) { return !EqualsNoCase(n, names.front()); });
+  if (!several) return;
+  const std::vector<const KnownSection*> homes = SectionsReading(names);
+  if (homes.empty()) return;
+  in.Add(Severity::kWarning, "unknown-section", line,
+         std::string("[").append(U8(section.name)) + "] is read by no action; its keys are read in " +
+             NameSections(homes));
+}
 
 void CheckKeys(const LintInput& in, const ProfileSection& section, const KnownSection& known) {
   std::vector<std::wstring_view> seen;
@@ -85,7 +145,10 @@
     std::vector<std::wstring> candidates;
     for (const KnownKey& k : known.keys) candidates.push_back(Instantiate(k.name, key.name));
     std::string message = U8(key.name) + " in [" + U8(section.name) + "] is read by no action";
-    if (auto near = Nearest(key.name, candidates)) message += "; did you mean " + U8(*near) + "?";
+    if (auto near = Nearest(key.name, candidates))
+      message += "; did you mean " + U8(*near) + "?";
+    else if (const auto homes = SectionsReading({key.name}); !homes.empty())
+      message += "; it is read in " + NameSections(homes);
     in.Add(Severity::kWarning, "unknown-key", line, message);
   }
 }
@@ -100,11 +163,7 @@
   for (std::size_t i = 0; i < profile.sections().size(); ++i) {
     const ProfileSection& section = profile.sections()[i];
     if (i == 0) {
-      // The lines before the first section header.
-      if (!section.keys.empty() && !std::all_of(section.keys.begin(), section.keys.end(),
-                                                [](const ProfileKey& k) { return LooksLikeANote(k.name); }))
-        in.Add(Severity::kWarning, "unknown-section", in.config.LineOf(section.keys.front().name),
-               "the lines before the first section header are read by no action");
+      CheckHeaderlessLines(in, section);
       continue;
     }
     const int line = in.config.LineOf(section.name);
@@ -133,6 +192,8 @@
     if (auto near = Nearest(section.name, sectionNames))
       in.Add(Severity::kWarning, "unknown-section", line,
              std::string("[").append(U8(section.name)) + "] is read by no action; did you mean [" + U8(*near) + "]?");
+    else
+      CheckSectionByItsKeys(in, section, line);
   }
 }
 
